The PNG writer tests for metadata and compression levels look for words in pngcheck's report but ignore whether pngcheck accepted the file. A damaged PNG could therefore still pass. The job written with both multipliers at 1 also has its end code ignored, and nothing confirms that a compression level leaves the pixels intact. These tests should fail whenever the written file is faulty, and failures should point at the cause.

Both tests write a PNG, run pngcheck with -v and search its output for a phrase. They call runTool without a status argument, so the exit code is lost. pngcheck prints its findings as it walks through the chunks, which means the resolution, the text keywords and the zlib level hint can all be printed before it reaches a fault. A match in log therefore proves that the phrase was reported, not that the file is sound.

Take level 9 with image data that is damaged after the zlib header. The present loop finds "maximum compression" in log and passes, even though pngcheck ends with a non-zero code. With the status captured and compared with 0, the same row fails and prints the log. A healthy file gives status 0 and the same phrase, so it passes either way. I set status to -1 before each call, so that a result from an earlier call cannot stand in for a later one.

The second job in the metadata test has a related gap: its codes go into c, but c.end is not read afterwards. Suppose that job ends with 3 and the first job's mul.png is still in place. pngcheck then reads the old file, which holds MulX with the value 2, and the test complains about a MulX text that should be absent. That message sends the reader to the multiplier logic when the real failure is the write. Asserting that c.end is 0 before pngcheck runs stops the test at the right place and shows the code. The assertion has to be fatal, because the checks after it would describe the wrong file.

For the compression levels, a clean exit is still not quite enough. pngcheck validates the structure and the compressed stream, but it does not know which image was meant. The level must not affect the pixels, so I compare each output with one PAM reference made from the same TestImage through visibleRgba and writePam. differingPixels returns 0 for equal images and -1 when the comparison itself fails, so expecting exactly 0 covers both problems. The reference is written once before the loop, since the four rows share one image. The level goes into the failure messages, because the rows also share the name level.png.

I considered giving each job its own file name instead of checking c.end. That would avoid reading an old file, but a failed write would then appear as a missing file rather than as its result code. I also considered a shared helper around runTool, but the calls use different options and a local status is already easy to read. The existing phrase checks stay as they are, and the writer needs no change. What the tests should now pin down is that the job succeeds, that pngcheck accepts the file, and that the expected property is present, with unchanged pixels at the levels 9, 1, 0 and 10.

@@ -52,7 +52,11 @@
     std::string out = dir.file("mul.png");
     JobCodes c = writeImage(0, PRINT_RGB, makeImage(Kind::Rgb, 10, 10), {10}, out, 300);
     ASSERT_EQ(c.end, 0);
-    std::string log = runTool({"pngcheck", "-v", "-t", out});
+    // pngcheck lists the chunks ahead of a fault too, so finding the words below does not show that
+    // the file is sound; its exit code does.
+    int status = -1;
+    std::string log = runTool({"pngcheck", "-v", "-t", out}, &status);
+    EXPECT_EQ(status, 0) << log;
     // 300 / 0.0254 is 11811.02, and PNG stores whole pixels per metre.
     EXPECT_NE(log.find("11811x11811 pixels/meter"), std::string::npos) << log;
     // The match runs over the line break, so it ties the text to its keyword.
@@ -65,14 +69,20 @@
     // holds for this job.
     setSystemPlib(1, 1);
     c = writeImage(0, PRINT_RGB, makeImage(Kind::Rgb, 10, 10), {10}, out, 300);
-    log = runTool({"pngcheck", "-v", "-t", out});
+    // Stops here on a failure, because the file of the job before could still be in place.
+    ASSERT_EQ(c.end, 0);
+    status = -1;
+    log = runTool({"pngcheck", "-v", "-t", out}, &status);
+    EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("MulX"), std::string::npos) << log;
     EXPECT_NE(log.find("keyword: Software\n    Pictolume 5.0.1442"), std::string::npos) << log;
 
     // Unequal resolutions, 300 x 150 dpi: 300 / 0.0254 and 150 / 0.0254
     // (5905.5) pixels per metre, each rounded.
     ASSERT_EQ(writeImageAt(0, PRINT_RGB, makeImage(Kind::Rgb, 10, 10), out, 300, 150).end, 0);
-    log = runTool({"pngcheck", "-v", out});
+    status = -1;
+    log = runTool({"pngcheck", "-v", out}, &status);
+    EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("11811x5906 pixels/meter"), std::string::npos) << log;
 }
 
@@ -84,12 +94,20 @@
         int level;
         const char *expect;
     } rows[] = {{9, "maximum compression"}, {1, "superfast compression"}, {0, "default compression"}, {10, "default compression"}};
+    // The level must not change the pixels, so one reference serves all rows.
+    TestImage img = makeImage(Kind::Rgb, 64, 64);
+    std::string reference = dir.file("level.pam");
+    ASSERT_TRUE(writePam(reference, visibleRgba(img), img.width, img.height, false));
     for (auto r : rows) {
         setPNGcompression(r.level);
         std::string out = dir.file("level.png");
-        ASSERT_EQ(writeImage(0, PRINT_RGB, makeImage(Kind::Rgb, 64, 64), {64}, out).end, 0);
-        std::string log = runTool({"pngcheck", "-v", out});
+        ASSERT_EQ(writeImage(0, PRINT_RGB, img, {img.height}, out).end, 0) << "level " << r.level;
+        // The hint stands at the start of the data, so it is listed even when the rest is damaged.
+        int status = -1;
+        std::string log = runTool({"pngcheck", "-v", out}, &status);
+        EXPECT_EQ(status, 0) << "level " << r.level << "\n" << log;
         EXPECT_NE(log.find(r.expect), std::string::npos) << "level " << r.level << "\n" << log;
+        EXPECT_EQ(differingPixels(out, reference), 0) << "level " << r.level;
     }
 }
 
